The card sheet never tests transparency within one texture. The block images hold no texel of value 0 and no semi-transparency flag, and the blend texture carries the flag on its whole surface. A console program that drew 0 texels, or blended a whole polygon regardless of the flag, would still pass. Please add cards whose images mix undrawn, plain and flagged texels at 4, 8 and 16 bits. Show them on semi-transparent polygons over a backing card, and show one on an opaque polygon too. The existing images, colours and blend expectations must stay as they are; the negative controls may move to other slots.

The sheet fixes colours in two ways today. The seven block images take their colours from BlockColour, whose comment promises that the word is never 0, and no block passes the semi-transparency flag. The blend texture is one colour, front_colour, with the flag set on every texel. So no image holds more than one kind of texel, and the GPU's per-texel decisions are never exercised.

The GPU makes two such decisions. A texel word of 0 is not drawn at all, whichever polygon shows it. On a semi-transparent polygon, bit 15 of the texel chooses between blending and plain drawing, while on an opaque polygon that bit changes nothing. For paletted images both decisions apply to the palette entry, not to the index, so each depth deserves its own image.

A concrete failure shows the gap. Suppose the console side blended every texel of a semi-transparent polygon. The present blend cards would still match, because all their texels are flagged. With an unflagged texel of 10, 20, 30 over the backing 25, 15, 5 at rate 0, the right result is 10, 20, 30 and the faulty one is 17, 17, 17, which lies far outside the tolerance in red and blue.

I therefore want an image whose blocks cycle through three kinds: word 0, a plain colour, and a colour with bit 15 set. Taking the kind from b % 3 on a grid four blocks wide shifts the pattern by one in each row, so the kinds do not line up in columns. The colours still come from BlockColour, so a block drawn in the wrong place is likely to show as well.

The image loop already knows how to build a block image at each depth, but that knowledge sits inside MakeCardSheet as three branches that set palette, texel and shown together and call BlockColour directly. Copying those branches for the mixed images would leave two encoders to keep in step. I prefer one helper, BlockTim, which takes the image's place and its sixteen colours and decides only how each block is stored: index b at 4 bits, index 16 * b + 5 at 8 bits, or the colour itself at 16 bits.

That helper has to produce the same TIMs as now for the existing images. At 4 bits the palette is still sixteen entries in block order. At 8 bits it is still 256 entries of grey with the block colours at 16 * b + 5, so block 2 keeps index 37. A direct image still passes an empty palette. The expected colour of a block then no longer depends on the depth; it is simply that block's entry in the colour array.

The blend rule also needs one home. At present it is written out in the rate loop over the back and front arrays, and the untextured card repeats the rate 0 average by hand. Moving it into Blended, which works on 15-bit words, lets the rate loop, the untextured card and the mixed cards share it. The results stay the same: at rate 1 red is 25 + 10 = 35, clamped to 31, and at rate 2 blue is 5 - 30, clamped to 0. The untextured card still expects 15, 20, 10, now computed from 25, 15, 5 and 5, 25, 15.

BlockPoints currently takes a function that returns a 15-bit word and widens the result itself. One mixed card has to expect kBackground, which is an 8-bit colour and not the widened form of any 15-bit word. So the function should return a Colour, and each caller applies Shown where it has a word. For the existing images the computation is the same; only the place where Shown is called changes.

Placement needs care because the mixed cards sample close to the card's edges. The blend cards use InnerPoints, which stay between a quarter and three quarters of the way across, whereas BlockPoints go out to seven eighths. The backing card is grown by 2 units but lies farther away, so perspective shrinks it towards the middle of the screen. By the camera's arithmetic a model unit is about 1.03 pixels at depth 0 and about 0.97 at kBehind, so in the outer columns the backing just barely reaches the outermost block centres. The present comment that it fills the textured card's whole rectangle is too strong.

Growing the backing further is not a good answer in an outer column, because its vertices would pass the sheet's corners, and the console frames the model by its vertices. The simpler answer is to put the backed cards in the inner columns. The three of them fit slots 16, 17 and 18, which are columns 1 to 3 of row 3. That means moving the negative controls from slots 15 and 16 to 14 and 15. They need no backing, and their points follow the corners they are given, so the move does not weaken them.

The fourth card goes in slot 19, in the last column, and shows the 4-bit mixed image on an opaque polygon. I leave out its backing, so a 0 texel there must show the console's background, which the culled card already relies on. Its flagged texels must appear unblended: a flagged 10, 20, 30 is expected as 10, 20, 30. This covers the opposite mistake, in which the flag alone triggers blending.

Video memory is the other constraint. The new images go into pages that existing images already use, at offsets clear of them: 340, 32 at 4 bits, 544, 32 at 8 bits and 856, 96 at 16 bits. The palettes go to 32, 497 and 256, 500. None of this touches the row below the first 4-bit palette or the page to the right of the first direct image, which the negative controls read and which must not hold matching colours. That the console program accepts three more TIMs is very probably true, but it should be confirmed by running the emulator test.

The three semi-transparent cards use rates 0, 1 and 2, one per depth. The blend cards already cover all four rates with a fully flagged texture, so the new cards only have to show that the choice per texel works together with a rate. At rate 2 a flagged 10, 20, 30 over the backing gives 15, 0, 0, while a 0 texel beside it leaves 25, 15, 5. That keeps the three kinds clearly apart.

For callers, MakeCardSheet returns three more TIMs and 64 more points, sixteen for each new card, while wrong_cards keeps its two lists. The emulator test compares the screenshot with whatever points it receives and asks that at least half of each negative control's points mismatch, so it takes in the new cards without changing. What it then pins down is that 0 texels reveal what lies behind, that unflagged texels stay opaque on a semi-transparent polygon, and that flagged texels blend only there.

@@ -3,7 +3,8 @@
  * TIMs they show and the screen points whose colours the cards fix. SheetBuilder collects vertices
  * and polygons as cards are added. Its Rect projects a card's corners the way the console's front
  * camera does, which gives the rectangle the points are placed in. MakeCardSheet adds the textured
- * cards, then the blend cards, then the turned cards, and calls Tmd last, because Tmd appends the
+ * cards, then the blend cards, the turned cards and the mixed cards, whose images hold undrawn,
+ * plain and semi-transparent texels side by side. It calls Tmd last, because Tmd appends the
  * normal and encodes the model as it stands. Mismatches then checks a screenshot against any list
  * of points.
  */
@@ -46,12 +47,43 @@
   return Shown(colour & 31, colour >> 5 & 31, colour >> 10 & 31);
 }
 
+// `front` drawn semi-transparently over `back` at blend rate `rate`.
+std::uint16_t Blended(std::uint16_t back, std::uint16_t front, int rate) {
+  int blended[3];
+  for (int c = 0; c < 3; ++c) {
+    const int b = back >> (5 * c) & 31, f = front >> (5 * c) & 31;
+    // The rate's rule on the 5-bit channels, clamped to 0..31. For 25 over 10: rate 0 gives 17,
+    // rate 1 gives 35 clamped to 31, rate 2 gives 15 and rate 3 gives 27. For 5 over 30, rate 2
+    // gives -25, clamped to 0.
+    const int value = rate == 0 ? (b + f) / 2 : rate == 1 ? b + f : rate == 2 ? b - f : b + f / 4;
+    blended[c] = std::clamp(value, 0, 31);
+  }
+  return Colour15(blended[0], blended[1], blended[2]);
+}
+
 // Block b's colour on card `seed`: distinct, never 0 (transparent).
 std::uint16_t BlockColour(int seed, int b) {
   // Each channel is (...) % 28 + 3, so it lies in 3..30 and the word is never 0. For seed 0 and
   // block 0 the channels are 6, 8 and 14.
   return Colour15((b * 7 + seed * 5 + 3) % 28 + 3, (b * 13 + seed * 11 + 5) % 28 + 3,
                   (b * 19 + seed * 3 + 11) % 28 + 3);
+}
+
+// The colours of an image's 16 blocks.
+using BlockColours = std::array<std::uint16_t, 16>;
+
+// Blocks of three kinds in turn: 0, which the GPU does not draw; a plain colour; and a colour with
+// the semi-transparency flag, which blends on a semi-transparent polygon only.
+BlockColours MixedColours(int seed) {
+  BlockColours colours{};
+  for (int b = 0; b < 16; ++b) {
+    if (b % 3 != 0) {
+      const int flag = b % 3 == 2 ? 0x8000 : 0;
+      colours[static_cast<std::size_t>(b)] =
+          static_cast<std::uint16_t>(BlockColour(seed, b) | flag);
+    }
+  }
+  return colours;
 }
 
 int BlockOf(int u, int v) {
@@ -109,6 +141,35 @@
     }
   }
   return {name, bytes};
+}
+
+// An image's name, depth, place and palette place (unused at 16 bits).
+struct Image {
+  const char* name;
+  int depth, x, y, px, py;
+};
+
+// The TIM of `image` with its blocks in `colours`.
+NamedFile BlockTim(const Image& image, const BlockColours& colours) {
+  // Every other entry of an 8-bit palette is grey, and block b's colour sits at index 16 * b + 5.
+  // An 8-bit index read wrongly therefore lands on grey at most indices, not on another block's
+  // colour. A direct image's texel is its 15-bit colour, so no palette is written.
+  std::vector<std::uint16_t> palette;
+  if (image.depth != 16) {
+    palette.assign(image.depth == 4 ? 16 : 256, Colour15(16, 16, 16));
+  }
+  std::array<int, 16> stored{};  // what the texels of each block hold
+  for (int b = 0; b < 16; ++b) {
+    const auto block = static_cast<std::size_t>(b);
+    if (image.depth == 16) {
+      stored[block] = colours[block];
+    } else {
+      stored[block] = image.depth == 4 ? b : 16 * b + 5;
+      palette[static_cast<std::size_t>(stored[block])] = colours[block];
+    }
+  }
+  return Tim(image.name, image.depth, image.x, image.y, palette, image.px, image.py,
+             [&](int u, int v) { return stored[static_cast<std::size_t>(BlockOf(u, v))]; });
 }
 
 struct ScreenRect {
@@ -232,14 +293,14 @@
 
 // The points at the centres of a textured card's 16 blocks.
 std::vector<SamplePoint> BlockPoints(const std::string& card, const ScreenRect& rect,
-                                     const std::function<std::uint16_t(int block)>& colour) {
+                                     const std::function<Colour(int block)>& colour) {
   std::vector<SamplePoint> points;
   for (int b = 0; b < 16; ++b) {
     // Centre of block b in texture shares: block 5 is at ((1 * 4 + 2) / 16, same) = (0.375,
     // 0.375).
     const double u = (b % 4 * kBlock + kBlock / 2.0) / kTexels;
     const double v = (b / 4 * kBlock + kBlock / 2.0) / kTexels;
-    points.push_back({card, rect.X(u), rect.Y(v), Shown(colour(b))});
+    points.push_back({card, rect.X(u), rect.Y(v), colour(b)});
   }
   return points;
 }
@@ -269,11 +330,7 @@
   using rsdformat::PageWord;
   using rsdformat::PaletteWord;
 
-  // Paletted and direct images: name, depth, image place, palette place.
-  struct Image {
-    const char* name;
-    int depth, x, y, px, py;
-  };
+  // Paletted and direct images.
   const Image images[] = {
       {"four-a.tim", 4, 320, 0, 0, 480},      {"four-b.tim", 4, 452, 256, 16, 497},
       {"four-c.tim", 4, 384, 128, 512, 505},  {"eight-a.tim", 8, 512, 0, 0, 500},
@@ -281,38 +338,16 @@
       {"direct-b.tim", 16, 972, 400, 0, 0},
   };
   // Slot numbers the grid place in use: the textured cards take 0..6, the blends 7..11, the turned
-  // cards 12..13 and the negative controls 15..16.
+  // cards 12..13, the negative controls 14..15 and the mixed cards 16..19.
   int slot = 0;
   for (const Image& image : images) {
     // Seeding by slot gives each image its own set of block colours.
-    const int seed = slot;
-    std::vector<std::uint16_t> palette;
-    std::function<int(int, int)> texel;
-    std::function<std::uint16_t(int)> shown;
-    if (image.depth == 4) {
-      for (int b = 0; b < 16; ++b) {
-        palette.push_back(BlockColour(seed, b));
-      }
-      texel = [](int u, int v) { return BlockOf(u, v); };
-      shown = [palette](int b) { return palette[static_cast<std::size_t>(b)]; };
-    } else if (image.depth == 8) {
-      // Every other palette entry is grey, and each block's colour sits at index 16 * b + 5. An
-      // 8-bit index read wrongly therefore lands on grey at most indices, not on another block's
-      // colour.
-      palette.assign(256, Colour15(16, 16, 16));
-      for (int b = 0; b < 16; ++b) {
-        palette[static_cast<std::size_t>(16 * b + 5)] = BlockColour(seed, b);
-      }
-      texel = [](int u, int v) { return 16 * BlockOf(u, v) + 5; };
-      shown = [palette](int b) { return palette[static_cast<std::size_t>(16 * b + 5)]; };
-    } else {
-      // A direct image's texel is its 15-bit colour, so no palette is written and the CLUT word is
-      // 0.
-      texel = [seed](int u, int v) { return BlockColour(seed, BlockOf(u, v)); };
-      shown = [seed](int b) { return BlockColour(seed, b); };
-    }
-    sheet.tims.push_back(
-        Tim(image.name, image.depth, image.x, image.y, palette, image.px, image.py, texel));
+    BlockColours colours{};
+    for (int b = 0; b < 16; ++b) {
+      colours[static_cast<std::size_t>(b)] = BlockColour(slot, b);
+    }
+    const auto shown = [&](int b) { return Shown(colours[static_cast<std::size_t>(b)]); };
+    sheet.tims.push_back(BlockTim(image, colours));
     const std::uint16_t cba = image.depth == 16 ? 0 : PaletteWord(image.px, image.py);
     const auto corners = builder.TexturedCard(slot % 5, slot / 5, image.depth, image.x, image.y,
                                               cba, PageWord(image.x, image.y, 0, image.depth));
@@ -320,7 +355,7 @@
     // The negative controls: the first 4-bit card's palette a row down, the
     // first direct card's page a column to the right.
     if (slot == 0 || slot == 5) {
-      const int wrong = slot == 0 ? 15 : 16;
+      const int wrong = slot == 0 ? 14 : 15;
       const auto wrong_corners = builder.TexturedCard(
           wrong % 5, wrong / 5, image.depth, image.x, image.y,
           slot == 0 ? PaletteWord(image.px, image.py + 1) : cba,
@@ -332,41 +367,34 @@
   }
 
   // Blending: a semi-transparent texture at each rate over an opaque card.
-  const int back[3] = {25, 15, 5}, front[3] = {10, 20, 30};
-  const std::uint16_t front_colour = Colour15(front[0], front[1], front[2], true);
-  sheet.tims.push_back(
-      Tim("blend.tim", 16, 896, 0, {}, 0, 0, [&](int, int) { return front_colour; }));
+  const std::uint16_t back = Colour15(25, 15, 5), front = Colour15(10, 20, 30, true);
+  sheet.tims.push_back(Tim("blend.tim", 16, 896, 0, {}, 0, 0, [&](int, int) { return front; }));
   // The backing colour widened to 8 bits by shifting: 25, 15, 5 become 200, 120, 40, which the
   // console takes back as the same 5-bit values.
-  const rsdformat::Rgb back_rgb{static_cast<std::uint8_t>(back[0] << 3),
-                                static_cast<std::uint8_t>(back[1] << 3),
-                                static_cast<std::uint8_t>(back[2] << 3)};
+  const rsdformat::Rgb back_rgb{static_cast<std::uint8_t>((back & 31) << 3),
+                                static_cast<std::uint8_t>((back >> 5 & 31) << 3),
+                                static_cast<std::uint8_t>((back >> 10 & 31) << 3)};
+  // The backing card of the current slot, grown by 2 units on each side. At kBehind it shrinks
+  // towards the screen's centre: it lies behind the inner points of a card in any slot, but clearly
+  // behind the outermost block centres only in columns 1 to 3.
+  const auto add_backing = [&] {
+    builder.PlainCard(builder.Corners(slot % 5, slot / 5, kBehind, 2), back_rgb);
+  };
   for (int rate = 0; rate < 4; ++rate, ++slot) {
-    // The backing card is grown by 2 units on each side and sits at kBehind, so it lies fully
-    // behind the textured card and fills its whole rectangle.
-    builder.PlainCard(builder.Corners(slot % 5, slot / 5, kBehind, 2), back_rgb);
+    add_backing();
     const auto corners =
         builder.TexturedCard(slot % 5, slot / 5, 16, 896, 0, 0, PageWord(896, 0, rate, 16), true);
-    int blended[3];
-    for (int c = 0; c < 3; ++c) {
-      const int b = back[c], f = front[c];
-      // The rate's rule on the 5-bit channels, clamped to 0..31. For red (25 over 10): rate 0
-      // gives 17, rate 1 gives 35 clamped to 31, rate 2 gives 15 and rate 3 gives 27. Blue at rate
-      // 2 is 5 - 30, clamped to 0.
-      const int value = rate == 0 ? (b + f) / 2 : rate == 1 ? b + f : rate == 2 ? b - f : b + f / 4;
-      blended[c] = std::clamp(value, 0, 31);
-    }
     Append(sheet.points, InnerPoints("blend rate " + std::to_string(rate), builder.Rect(corners),
-                                     Shown(blended[0], blended[1], blended[2])));
+                                     Shown(Blended(back, front, rate))));
   }
   // An untextured semi-transparent card blends at rate 0.
-  builder.PlainCard(builder.Corners(slot % 5, slot / 5, kBehind, 2), back_rgb);
+  add_backing();
   const auto plain = builder.Corners(slot % 5, slot / 5, 0);
   // 40, 200, 120 is 5, 25, 15 in 5-bit channels; averaging at rate 0 with the backing 25, 15, 5
-  // gives the 15, 20, 10 expected below.
+  // gives 15, 20, 10.
   builder.PlainCard(plain, {40, 200, 120}, true);
   Append(sheet.points, InnerPoints("untextured blend", builder.Rect(plain),
-                                   Shown((25 + 5) / 2, (15 + 25) / 2, (5 + 15) / 2)));
+                                   Shown(Blended(back, Colour15(5, 25, 15), 0))));
   ++slot;
 
   // A card turned away: culled, unless double-sided.
@@ -383,6 +411,41 @@
                        double_sided ? Shown(0, 31, 31) : kBackground));
     ++slot;
   }
+
+  // Mixed texels: each image on a semi-transparent polygon over a backing card, at a rate of its
+  // own, then the 4-bit one on an opaque polygon with only the background behind it.
+  const Image mixed[] = {
+      {"mixed-four.tim", 4, 340, 32, 32, 497},
+      {"mixed-eight.tim", 8, 544, 32, 256, 500},
+      {"mixed-direct.tim", 16, 856, 96, 0, 0},
+  };
+  slot = 16;  // past the negative controls; the backed cards get columns 1 to 3
+  for (int card = 0; card < 4; ++card, ++slot) {
+    const bool semi_transparent = card < 3;
+    const int rate = card % 3;
+    const Image& image = mixed[rate];
+    // Seeds 0..6 belong to the textured cards.
+    const BlockColours colours = MixedColours(7 + rate);
+    if (semi_transparent) {
+      sheet.tims.push_back(BlockTim(image, colours));
+      add_backing();
+    }
+    const std::uint16_t cba = image.depth == 16 ? 0 : PaletteWord(image.px, image.py);
+    const auto corners = builder.TexturedCard(
+        slot % 5, slot / 5, image.depth, image.x, image.y, cba,
+        PageWord(image.x, image.y, rate, image.depth), semi_transparent);
+    const auto shown = [&](int b) -> Colour {
+      const std::uint16_t texel = colours[static_cast<std::size_t>(b)];
+      if (texel == 0) {
+        return semi_transparent ? Shown(back) : kBackground;
+      }
+      const bool blends = semi_transparent && (texel & 0x8000) != 0;
+      return Shown(blends ? Blended(back, texel, rate) : texel);
+    };
+    Append(sheet.points,
+           BlockPoints(std::string(image.name) + (semi_transparent ? "" : " (opaque polygon)"),
+                       builder.Rect(corners), shown));
+  }
   sheet.tmd = builder.Tmd();
   return sheet;
 }
